When a check on the command line's output fails, the tests in this file print that output unchanged. A stray escape sequence, bell or carriage return then acts on the developer's own terminal: it can clear the screen, change the title or stay invisible, just when the report is needed. The report also does not say which byte was wrong or where it was.

Failure reports for these output checks should show raw control characters in a readable form that differs from the program's own escapes, and should name the first offending one with its position. What the tests demand of the program must stay the same. The checking helpers need a test of their own.

The checks in this file exist because control bytes in race data must not act on a terminal. When one of them fails, though, the test does exactly that. `EXPECT_FALSE(HasRawControls(races.out)) << races.out` fails only when `races.out` holds a raw control character, and the message it then streams is that same string. The report is therefore at its worst in precisely the case it is written for.

The cause is that `HasRawControls` returns a plain `bool`. It knows the index `i` at which it stopped, but it throws that away, so the caller has nothing to offer except the whole output. A reader learns that the value was true and expected to be false, and then has to find the byte in text that the terminal has already interpreted.

Take an output of `R`, a bell (0x07) and a line feed. Under the present lines `HasRawControls` returns true at index 1, and the message rings the bell and shows just `R`. With the new helpers the message reads "raw control <07> at byte 1 of", followed on the next line by `R<07>`. The position and the value are both there, and nothing acts on the terminal.

The line-end test shows the quieter form of the problem. It looks for `読み込めません。` followed directly by a line feed. If the program wrote a carriage return before that line feed, the search would fail, and the present message would print text that looks exactly like the expected text, since the carriage return leaves no visible mark. The separate check on `folder.out.find('\r')` would also fail, but it gives only an offset. In the new form the line shows as `読み込めません。<0D>`, which explains the failure at once.

I split the present function into three parts. `RawControlAt` keeps the rule itself and answers with the length of the control character at an index, 0 when there is none. `Shown` rewrites a text for a report, and `NoRawControls` walks the output and returns a `::testing::AssertionResult`. Because the finder and the display share one rule, a character that is reported as raw is always displayed as raw, too.

The rule must not move while I do this. It still covers bytes below 0x20 except line feed and tab, DEL at 0x7F, and 0xC2 followed by 0x80 to 0x9F. The last case is two bytes long, which is why a length is more useful than a `bool`: `Shown` has to rewrite both bytes, or it would leave half a UTF-8 character behind. A lone 0xC2 at the end of the output is still not counted, because the missing next byte reads as 0.

The notation needs some thought. The program writes an escaped byte as `\x1B` in plain output and as `\u001B` in JSON, and the tests search for both forms. If `Shown` also used `\x1B`, a report could not tell a byte that the program escaped correctly from one that it let through. Angle brackets around two hexadecimal digits, as in `<1B>`, keep the two apart.

`EscapeControlBytes` in `base/Encoding.h` is the obvious candidate for reuse, but I decide against it. It writes every control byte as `\xHH`, line feeds included, so a report of several lines would collapse into one, and it has the notation clash I want to avoid. Its contract also covers only 0x00 to 0x1F and 0x7F, so the C1 characters would stay raw. Besides, it is probably the very function whose effect these tests examine, and a check should not depend on what it checks.

The searches for an expected text have the same weakness, since they stream the output when the text is missing. They also state their failure as a comparison with `std::string::npos`, which says nothing about what was sought. A second helper, `Contains`, returns an `AssertionResult` that names the missing text and displays the output through `Shown`. This covers the searches of the program's output in the data test, the two in the message test and the two export refusals.

Rewriting only the `HasRawControls` lines would be a smaller change, but it would leave the reports uneven. In the first test both checks run on the same output, so a single raw byte can make both fail. If the search for the escaped form still streamed `races.out` directly, the second report could clear the first one off the screen.

I leave the conditions alone. Each `EXPECT_FALSE(HasRawControls(x))` becomes `EXPECT_TRUE(NoRawControls(x))` over the same string, and each search keeps its text character for character. The checks on exit codes, on `\r` and on the kept files stay as they are. They remain `EXPECT` checks as well, so a failure does not stop the checks behind it.

The helpers now hold enough logic to deserve a test. This matters most for the absence check: a detector that finds nothing would make all those checks pass silently. The new test hands it an escape, a NUL, a carriage return, the upper C0 bound 0x1F, DEL, and both ends of the C1 range. It expects a refusal for each and the exact displayed form. For instance, 0xC2 0x9F has to come out as `<C2><9F>`.

The opposite direction matters too, because a detector that is too eager would reject good output. Empty text, tabs and line feeds, Japanese text with an already escaped byte, a no-break space (0xC2 0xA0, just past the C1 range) and a lone 0xC2 must all pass and be displayed unchanged. The test also fixes the position in the message, with a bell after two letters reported at byte 2, and requires that the message of a failed `Contains` is itself free of raw controls.

The helpers stay inside the unnamed namespace of the tests and need no more from the program than today. The new test runs no program at all, so it depends only on the helpers. The includes gain `<string_view>` for the helper parameters, and `<utility>` and `<vector>` for the table of cases.

@@ -5,6 +5,9 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/Encoding.h"
 #include "kol/KolRecords.h"
@@ -28,19 +31,61 @@
     return test::RunCliIn(dir.path(), args, stderrTo);
 }
 
-// A control byte that would reach the terminal: C0 but the line ends and tabs of the output's
-// own layout, DEL, and the C1 characters of UTF-8.
-bool HasRawControls(const std::string& out)
+// The length of the control character at byte i that would reach the terminal, 0 when there is
+// none: C0 but the line ends and tabs of the output's own layout, DEL, and the C1 characters
+// of UTF-8.
+std::size_t RawControlAt(std::string_view out, std::size_t i)
+{
+    const auto c = static_cast<unsigned char>(out[i]);
+    const auto next = i + 1 < out.size() ? static_cast<unsigned char>(out[i + 1]) : 0;
+    if ((c < 0x20 && c != '\n' && c != '\t') || c == 0x7F) {
+        return 1;
+    }
+    if (c == 0xC2 && next >= 0x80 && next <= 0x9F) {
+        return 2;
+    }
+    return 0;
+}
+
+// The output for a failure message: the bytes of raw control characters as "<1B>", which is
+// neither of the forms the program escapes them to, so a report tells the two apart.
+std::string Shown(std::string_view out)
+{
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    std::string shown;
+    for (std::size_t i = 0; i < out.size();) {
+        const std::size_t length = RawControlAt(out, i);
+        if (length == 0) {
+            shown += out[i++];
+            continue;
+        }
+        for (const std::size_t end = i + length; i < end; ++i) {
+            const std::size_t value = static_cast<unsigned char>(out[i]);
+            shown += {'<', kDigits[value / 16], kDigits[value % 16], '>'};
+        }
+    }
+    return shown;
+}
+
+// Fails on the first raw control character of the output, naming it and its place.
+::testing::AssertionResult NoRawControls(std::string_view out)
 {
     for (std::size_t i = 0; i < out.size(); ++i) {
-        const auto c = static_cast<unsigned char>(out[i]);
-        const auto next = i + 1 < out.size() ? static_cast<unsigned char>(out[i + 1]) : 0;
-        if ((c < 0x20 && c != '\n' && c != '\t') || c == 0x7F ||
-            (c == 0xC2 && next >= 0x80 && next <= 0x9F)) {
-            return true;
+        if (const std::size_t length = RawControlAt(out, i); length != 0) {
+            return ::testing::AssertionFailure() << "raw control " << Shown(out.substr(i, length))
+                                                 << " at byte " << i << " of\n" << Shown(out);
         }
     }
-    return false;
+    return ::testing::AssertionSuccess();
+}
+
+// Fails when the output does not hold the text.
+::testing::AssertionResult Contains(std::string_view out, std::string_view text)
+{
+    if (out.find(text) != std::string_view::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no \"" << Shown(text) << "\" in\n" << Shown(out);
 }
 
 // A day whose first race is named with a terminal's title sequence, a bell, a backspace, a
@@ -62,6 +107,29 @@
 
 } // namespace
 
+// The checks of this file themselves: they find each kind of raw control character, let other
+// text pass, and put no raw one into their messages.
+TEST(CliTerminal, TheChecksFindRawControlsAndShowThemByNumber)
+{
+    const std::vector<std::pair<std::string, std::string>> raw = {
+        {"\x1B[2J", "<1B>[2J"},   {std::string(1, '\0'), "<00>"}, {"a\rb", "a<0D>b"},
+        {"\x1F", "<1F>"},         {"\x7F", "<7F>"},               {"\xC2\x80", "<C2><80>"},
+        {"\xC2\x9F", "<C2><9F>"},
+    };
+    for (const auto& [out, shown] : raw) {
+        SCOPED_TRACE(shown);
+        EXPECT_FALSE(NoRawControls(out));
+        EXPECT_EQ(Shown(out), shown);
+    }
+    for (const std::string_view clean : {"", "11\tR\n", "テ\\x1B[2Jスト", "\xC2\xA0", "\xC2"}) {
+        EXPECT_TRUE(NoRawControls(clean));
+        EXPECT_EQ(Shown(clean), clean);
+    }
+    EXPECT_TRUE(Contains(NoRawControls("ab\x07").message(), "raw control <07> at byte 2 of"));
+    EXPECT_FALSE(Contains("\x1B[2J", "\\x1B"));
+    EXPECT_TRUE(NoRawControls(Contains("\x1B[2J", "\\x1B").message()));
+}
+
 TEST(CliTerminal, ControlBytesOfTheDataNeverReachTheTerminal)
 {
     TempDir dir;
@@ -69,18 +137,18 @@
 
     const CommandResult races = Cli(dir, {"races"}, Stderr::Merge);
     EXPECT_EQ(races.exitCode, 0);
-    EXPECT_FALSE(HasRawControls(races.out)) << races.out;
-    EXPECT_NE(races.out.find("\\x1B]0;owned\\x07\\x08\\x7F\\x00X"), std::string::npos) << races.out;
+    EXPECT_TRUE(NoRawControls(races.out));
+    EXPECT_TRUE(Contains(races.out, "\\x1B]0;owned\\x07\\x08\\x7F\\x00X"));
 
     const CommandResult show = Cli(dir, {"show", "0"}, Stderr::Merge);
     EXPECT_EQ(show.exitCode, 0);
-    EXPECT_FALSE(HasRawControls(show.out)) << show.out;
-    EXPECT_NE(show.out.find("テ\\x1B[2Jスト"), std::string::npos) << show.out;
+    EXPECT_TRUE(NoRawControls(show.out));
+    EXPECT_TRUE(Contains(show.out, "テ\\x1B[2Jスト"));
 
     const CommandResult json = Cli(dir, {"show", "--json", "0"}, Stderr::Merge);
     EXPECT_EQ(json.exitCode, 0);
-    EXPECT_FALSE(HasRawControls(json.out)) << json.out;
-    EXPECT_NE(json.out.find("\\u001B]0;owned\\u0007"), std::string::npos) << json.out;
+    EXPECT_TRUE(NoRawControls(json.out));
+    EXPECT_TRUE(Contains(json.out, "\\u001B]0;owned\\u0007"));
 
     // The messages that quote the failing race's caption and head count.
     const std::string out = Utf8Text(dir / "out");
@@ -91,8 +159,8 @@
         SCOPED_TRACE(args.front());
         const CommandResult failed = Cli(dir, args, Stderr::Capture);
         EXPECT_EQ(failed.exitCode, 1);
-        EXPECT_FALSE(HasRawControls(failed.out)) << failed.out;
-        EXPECT_NE(failed.out.find("\\x1B"), std::string::npos) << failed.out;
+        EXPECT_TRUE(NoRawControls(failed.out));
+        EXPECT_TRUE(Contains(failed.out, "\\x1B"));
     }
 
     // The files keep the data's bytes.
@@ -108,8 +176,7 @@
     fs::create_directory(dir / "kol_den2.kd2");
     const CommandResult folder = Cli(dir, {"races"}, Stderr::Merge);
     EXPECT_EQ(folder.exitCode, 1);
-    EXPECT_NE(folder.out.find("フォルダになっているため、読み込めません。\n"), std::string::npos)
-        << folder.out;
+    EXPECT_TRUE(Contains(folder.out, "フォルダになっているため、読み込めません。\n"));
     EXPECT_EQ(folder.out.find('\r'), std::string::npos);
 
     TempDir busy;
@@ -118,7 +185,7 @@
     ASSERT_NE(lock, nullptr);
     const CommandResult locked = Cli(busy, {"races"}, Stderr::Merge);
     EXPECT_EQ(locked.exitCode, 1);
-    EXPECT_NE(locked.out.find("別の書庫の展開が実行中です"), std::string::npos) << locked.out;
+    EXPECT_TRUE(Contains(locked.out, "別の書庫の展開が実行中です"));
     EXPECT_EQ(locked.out.find('\r'), std::string::npos);
 }
 
@@ -141,7 +208,7 @@
         SCOPED_TRACE(args.front());
         const CommandResult r = Cli(dir, args, Stderr::Merge);
         EXPECT_EQ(r.exitCode, 1);
-        EXPECT_NE(r.out.find("読み取り専用"), std::string::npos) << r.out;
+        EXPECT_TRUE(Contains(r.out, "読み取り専用"));
         EXPECT_EQ(dir.Read("out.txt"), "kept");
         EXPECT_EQ(dir.Read("Head.dat"), "the earlier head");
     }
@@ -150,6 +217,6 @@
     const CommandResult missing = Cli(
         dir, {"html", "-o", Utf8Text(dir / "none" / "page.html"), "--race", "0"}, Stderr::Merge);
     EXPECT_EQ(missing.exitCode, 1);
-    EXPECT_NE(missing.out.find("Cannot Create file"), std::string::npos) << missing.out;
+    EXPECT_TRUE(Contains(missing.out, "Cannot Create file"));
     EXPECT_EQ(dir.Read("Head.dat"), "the earlier head");
 }
